The names of the preinstalled filters are read and written through the numeric C locale of the host process. When a host sets a locale with a decimal comma, `ReadFileName` turns "HP_0p1_1000.dat" into frequency 0, and `FileName` writes "HP_0,1_1000.dat" for 0.1 Hz, so filters with fractional frequencies are listed wrongly and cannot be found. Reading and writing these names should give the same result under any host locale. Results under the default locale and the exception types for bad names must stay. The file should also stop needing its `<regex>` warning suppression.

The bank addresses its filters by file name, and a fractional frequency is spelled with a "p" where the decimal point would be, so 1.75 becomes "1p75". Both directions of that conversion go through C library functions that consult LC_NUMERIC. `ReadFrequency` joins the digit groups with '.' and calls `std::stod`, while `FrequencyText` prints with "%f" and then changes each '.' to 'p'. Both assume that the decimal separator is a point, which holds only while the process stays in a locale that uses one.

This library is loaded into other programs, and a host that calls `setlocale` for its own user interface changes LC_NUMERIC for everything in the process. Under a locale with a decimal comma, the two functions go wrong in different ways, and neither reports an error at the point where it happens.

Take the name "HP_0p1_1000.dat" under such a locale. The first match is "0p1", which becomes "0.1" in `joined`. `std::stod` accepts the "0", stops at the point because it is no longer the separator, and returns 0. The name is therefore read as frequency 0 at rate 1000. In the other direction, frequency 0.1 prints as "0,100000". The loop looks for '.', finds none, and the text ends as "0,1" once its trailing zeros are gone. The resulting name contains a comma, which the bank does not use, so the lookup probably ends in "Filter with params does not exist". Whole frequencies are unaffected, which makes the fault easy to misread as a few missing filters.

The export functions take the names from `FileNames`, pass each one to `ReadFileName`, and later hand a `FilterParam` to `Find`. A host that lists the bank and then asks for one of the listed entries therefore depends on both directions, and repairing only one of them would still leave fractional filters unusable.

The remedy I prefer is `<charconv>`. `std::from_chars` and `std::to_chars` are specified to ignore the locale, and `std::to_chars` with `std::chars_format::fixed` and precision 6 is defined as the output of "%f" in the C locale. That gives the writer the digits it produces today under the default locale, without a second formatting rule of my own. Switching the locale around each call is not acceptable in a library, because `setlocale` affects the whole process and other threads may be formatting at that moment. Replacing whatever separator `localeconv` reports would work in simple cases, but it still reads process state that can change between two calls.

The number patterns deserve the same treatment. A `std::regex` takes the global C++ locale when it is constructed, and here the patterns are function-local statics, so they keep whichever locale was in force at first use. The grammar they describe is tiny: a run of digits, optionally followed by "p" and another run of digits. A short scan over ASCII digits expresses it directly and leaves no locale anywhere in the path. It also removes the reason for the GCC diagnostic pragmas, which exist only because of a false warning inside `<regex>`.

The scan has to find the same numbers as the pattern "(\d+p\d+)|(\d+)". The first alternative wins whenever a digit run is followed by "p" and at least one digit; otherwise the bare run is the match. `NextNumber` therefore skips to the first digit, consumes the run, and takes the "p" only if digits come after it. With "LP_1p_250.dat" the first number is "1" and the second is "250", as the pattern gives today. With "1p2p3" the first number is "1p2" and the next is "3", because the search resumes right behind the previous match.

Failures need care, because the tests pin their types. A name without numbers, such as "HP_only.dat", must still throw `std::invalid_argument`, and a rate such as 99999999999 must still throw `std::out_of_range`. `NextNumber` returns an empty string when nothing is left, and `std::from_chars` reports `std::errc::invalid_argument` for empty input, which I translate into the exception that `std::stod` would throw. A frequency too large for a double becomes `std::out_of_range` in the same way. The rate can stay with `std::stoi`, since plain digits contain no separator for a locale to change.

The order of work in `ReadFileName` also stays as it is. Both numbers are extracted first, then the frequency is stored, and only then is the rate converted. A name with a valid frequency and a bad rate therefore still leaves the new frequency in `param` before the exception leaves the function.

On the writing side a fixed buffer is enough, provided its size is justified. The branch runs only when `fraction > 0.0`, so the value is positive, finite and below 2^52, since larger doubles have no fractional part. That means at most 16 integer digits, one point and six decimals, 23 characters in total, so 32 leaves room and `std::to_chars` cannot run out of space. The value 1.0000001 still gives "1.000000" and then "1p", the odd spelling that the existing test expects, and I do not want to tidy it here.

The one cost is the toolchain. Floating-point `<charconv>` support arrived late in the standard libraries, and libstdc++ has it from GCC 11. The present comment already talks about GCC 12, so this is probably satisfied, but any other compiler the project builds with still has to be checked.

A useful test sets LC_NUMERIC to a decimal-comma locale if the machine has one, and skips otherwise. It should check that "HP_0p1_1000.dat" reads as 0.1 and 1000, that `FileName` gives the same text back, and that every bank name survives the round trip. It must restore the previous locale afterwards. Under the default locale, I would also pin "LP_1p_250.dat" reading as 1 and 250, because that is the case where a careless scan would swallow the "p".

@@ -1,20 +1,11 @@
-// GCC 12 reports a false "may be used uninitialized" inside <regex> (in
-// std::function) when building with the sanitizers; silenced for the headers only.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
 #include "filters/preinstalled/PreinstalledBank.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "filters/preinstalled/ResourceTable.h"
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 
 namespace Quelvan::Filters::Preinstalled {
 
@@ -22,33 +13,52 @@
 
 constexpr const char* kMissing = "Filter with params does not exist";
 
-const std::regex& NumberPattern() {
-    static const std::regex pattern(R"((\d+p\d+)|(\d+))", std::regex::ECMAScript);
-    return pattern;
+// Names are read and written without the C locale: the host may have set one
+// whose decimal separator is not ".".
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the run of digits at position (position itself without one).
+std::size_t SkipDigits(const std::string& text, std::size_t position) {
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    return position;
 }
 
-// "1p75" -> 1.75; plain digits as they stand.
-double ReadFrequency(const std::string& match) {
-    static const std::regex decimal(R"(\d+p\d+)", std::regex::ECMAScript);
-    if (!std::regex_match(match, decimal)) return std::stod(match);
-    static const std::regex digits(R"(\d+)", std::regex::ECMAScript);
-    std::string joined;
-    for (auto it = std::sregex_iterator(match.begin(), match.end(), digits); it != std::sregex_iterator(); ++it) {
-        if (!joined.empty()) joined += '.';
-        joined += it->str();
+// The first number at or after position, which moves behind it: digits "p" digits,
+// or else plain digits. Empty when there is none.
+std::string NextNumber(const std::string& name, std::size_t& position) {
+    while (position < name.size() && !IsDigit(name[position])) ++position;
+    const std::size_t start = position;
+    position = SkipDigits(name, position);
+    if (position < name.size() && name[position] == 'p') {
+        // A "p" without digits behind it is not part of the number.
+        const std::size_t end = SkipDigits(name, position + 1);
+        if (end > position + 1) position = end;
     }
-    return std::stod(joined);
+    return name.substr(start, position - start);
+}
+
+// "1p75" -> 1.75; plain digits as they stand. Fails with the exceptions of std::stod.
+double ReadFrequency(std::string number) {
+    const std::size_t separator = number.find('p');
+    if (separator != std::string::npos) number[separator] = '.';
+    double value = 0.0;
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    if (error == std::errc::invalid_argument) throw std::invalid_argument("stod");
+    if (error == std::errc::result_out_of_range) throw std::out_of_range("stod");
+    return value;
 }
 
 std::string FrequencyText(double frequency) {
     double integral = 0.0;
     const double fraction = std::modf(frequency, &integral);
     if (fraction > 0.0) {
-        // "%f", every "." to "p", trailing zeros removed: 1.75 -> "1p75".
-        const int size = std::snprintf(nullptr, 0, "%f", frequency);
-        std::string text(static_cast<std::size_t>(size) + 1, '\0');
-        std::snprintf(text.data(), text.size(), "%f", frequency);
-        text.resize(static_cast<std::size_t>(size));
+        // Six decimals, the "." to "p", trailing zeros removed: 1.75 -> "1p75".
+        // A value with a fraction is below 2^52: at most 16 + 1 + 6 characters.
+        char buffer[32];
+        const std::to_chars_result written =
+            std::to_chars(buffer, buffer + sizeof(buffer), frequency, std::chars_format::fixed, 6);
+        std::string text(buffer, written.ptr);
         for (char& c : text) {
             if (c == '.') c = 'p';
         }
@@ -77,15 +87,12 @@
     } else if (name.find("HP") != std::string::npos) {
         param.type = 0;
     }
-    std::string numbers[2];
-    int found = 0;
-    for (auto it = std::sregex_iterator(name.begin(), name.end(), NumberPattern());
-         it != std::sregex_iterator() && found < 2; ++it) {
-        numbers[found++] = it->str();
-    }
+    std::size_t position = 0;
+    const std::string frequency = NextNumber(name, position);
+    const std::string sampleRate = NextNumber(name, position);
     // A missing number reads as an empty text, which the conversions reject.
-    param.frequency = ReadFrequency(numbers[0]);
-    param.sampleRate = std::stoi(numbers[1]);
+    param.frequency = ReadFrequency(frequency);
+    param.sampleRate = std::stoi(sampleRate);
 }
 
 std::vector<std::string> FileNames() { return PreinstalledResources().List(kDirectory); }
